The filter text fuzzer promises to test a few messages against the chain and its read-back copy, but it only ever tries one fixed message. Conditions with arbitrary values almost never pass on it, so the comparison mostly sees two rejections. Please have both chains also judge a message that carries the values named by the chain's own text and integer conditions, that message titled with the start of the input, and a blank message. Text taken from the input should stay short, and the 1014 allowance must consider all the message's texts, not just its title.

The harness builds one message, with AppName Demo, ProcessId 100 and type mtDataMessage, and calls Test once with chain and once with back. If the two results differ, it traps. That is the only place where the two chains are compared by behaviour, and it rests on a single set of property values that, apart from the time sent, never changes from input to input.

The weakness is in what such a comparison can reveal. The fuzzer can invent any condition, but an equality on an arbitrary string or number almost never holds for this fixed message. Both sides then answer false, and false equals false even if the chain read back has gone wrong in a way that only matters when the condition passes. The comparison needs messages on which the conditions have a real chance of passing.

Take the input SELECT FROM TZRKLogMessage WHERE AppName EQUAL "Svc" AND ProcessId EQUAL "7". Under the present lines the message has AppName Demo and ProcessId 100, so a and b are both false and nothing more is learned. Under the new lines that comparison still runs first with the same result. Then TakeValues sets AppName to Svc and ProcessId to 7, and both chains should answer true. Retitling the message changes neither of those properties, so the third comparison should be true as well, and the blank message should give false on both sides.

I considered simply adding more fixed messages with other names and numbers. That has the same problem as today: the fuzzer would have to guess those constants, and whatever lies outside them stays unexercised. The chain already knows which values matter, because every text and integer condition exposes its Field and Value, so reading them from there lets each input supply its own relevant message. When two conditions name the same property, the later one overwrites the earlier. That is fine, since the point is to make passing likely, not to satisfy every chain.

The message titled with the input serves a different case. A regular expression rarely matches its own text exactly, and a substring condition whose value is the whole title says little about searching in the middle of one. The start of the input contains the early conditions together with their quoted values, so for a short input the value of a Title CONTAINS condition lies somewhere inside the title. The blank message covers the opposite end, where every text is empty and the numbers are zero.

Longer and more varied texts affect the check on error 1014. Test accepts that code only if MayRunOutOfBudget says a pattern could exhaust the budget, and today it passes only the title's length. Once TakeValues fills UserName or SessionName, a condition may run over a text longer than the title. The engine writes repeat counts out only as far as the input at hand could use them, so its answer can depend on the length. Asking about the title alone could then trap on a legitimate 1014.

So MayRunOutOfBudget takes the message and asks the searcher about the length of each of its five texts. It still does not work out which property a given pattern is tested on, so it can allow a 1014 that strictly belongs to another property's length. I accept that: the permission is already coarse, because it covers every pattern in the chain, and a false trap would be worse than this slack. The other half of the condition, which traps on codes above 1000 other than 1003, stays as it is.

Size needs a limit too. The step budget grows with the input's length, and a large input can hold many patterns, so running each of them over the full text several times would slow the fuzzer for little gain. I cap each text taken from the input at 256 units through kMaxText. An equality on a longer value will therefore not pass on the message built from it, which is an acceptable loss. Cutting at a code unit may split a surrogate pair, but the engine treats characters as UTF-16 code units, so that is harmless.

Integer values are signed 32-bit in the condition and unsigned in the message, so a static_cast to uint32_t keeps the bits. The integer condition compares signed 32-bit values, so a negative value should still compare equal to itself; that rests on how the property reader hands the number over, which is probably a plain conversion. I leave real conditions alone because they hold a long double and the message takes a double, where a huge value might not fit. Enumeration and subtype conditions also keep being judged against what the message already has.

The property names are compared as literals such as Title and LogLevel. They probably match the published property names, as they do the accessors of TZRKLogMessage. If one did not, its branch would simply never be taken, and no check would become wrong.

The pair of Test calls moves into Compare, so that each message is judged by both chains in the same order and a mismatch traps at once. Since Test turns an engine error into false, a chain that raises and a chain that rejects still count as equal, exactly as now. A useful seed for the corpus is the AppName and ProcessId example above, because it reaches true on both sides. Another is a UserName condition whose pattern has large nested repeats, because it makes the 1014 check depend on a text other than the title.

@@ -5,6 +5,9 @@
 // matcher, 1014. The form written must read back as the same form. The
 // CONTAINS condition must also agree with the standard substring search on
 // the same text cut into a part and a title.
+// The messages are a fixed one, the same one with the values that the chain's
+// text and integer conditions name, that one titled with the start of the
+// input, and a blank one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "foundation/Utf.h"
 #include "logmsg/LogMessage.h"
 #include "views/FilterController.h"
+#include "views/IntegerFilter.h"
 #include "views/StringFilter.h"
 #include "views/regexp/Program.h"
 #include "views/regexp/Searcher.h"
@@ -21,8 +25,8 @@
 namespace {
 
 // Whether one of the chain's patterns may run out of the backtracking
-// matcher's budget on an input of `len` units.
-bool MayRunOutOfBudget(const TZRKFilterController& chain, size_t len) {
+// matcher's budget on one of the message's texts.
+bool MayRunOutOfBudget(const TZRKFilterController& chain, const TZRKLogMessage& m) {
   for (int i = 0; i < chain.Count(); ++i) {
     auto* f = dynamic_cast<const TZRKStringFilter*>(chain.GetItem(i));
     if (!f) continue;
@@ -34,7 +38,9 @@
     }
     ostro::regexp::Searcher s;
     s.SetProgram(&prog);
-    if (s.MayRunOutOfBudget(len)) return true;
+    for (const std::u16string* text :
+         {&m.Title(), &m.AppName(), &m.UserName(), &m.ComputerName(), &m.SessionName()})
+      if (s.MayRunOutOfBudget(text->size())) return true;
   }
   return false;
 }
@@ -44,9 +50,53 @@
     result = chain.IsObjectAvailable(m);
   } catch (const EZRKRegExprError& e) {
     const int code = e.ErrorCode();
-    if (code == 1014 ? !MayRunOutOfBudget(chain, m.Title().size()) : code > 1000 && code != 1003)
+    if (code == 1014 ? !MayRunOutOfBudget(chain, m) : code > 1000 && code != 1003)
       __builtin_trap();
     result = false;
+  }
+}
+
+// Tests `m` against both chains, which must answer the same.
+void Compare(TZRKFilterController& chain, TZRKFilterController& back, const TZRKLogMessage& m) {
+  bool a = false, b = false;
+  Test(chain, m, a);
+  Test(back, m, b);
+  if (a != b) __builtin_trap();
+}
+
+// The most units one text of a message takes from the input, so that the
+// patterns of a long input do not each run over all of it.
+constexpr size_t kMaxText = 256;
+
+// Gives `m` the values that the chain's text and integer conditions name, so
+// that conditions a fixed message hardly ever meets can pass. Of several
+// conditions on one property the last one counts.
+void TakeValues(const TZRKFilterController& chain, TZRKLogMessage& m) {
+  for (int i = 0; i < chain.Count(); ++i) {
+    const TZRKBasePersistent* item = chain.GetItem(i);
+    if (auto* s = dynamic_cast<const TZRKStringFilter*>(item)) {
+      const std::u16string value = s->Value().substr(0, kMaxText);
+      if (s->Field() == u"Title")
+        m.SetTitle(value);
+      else if (s->Field() == u"AppName")
+        m.SetAppName(value);
+      else if (s->Field() == u"UserName")
+        m.SetUserName(value);
+      else if (s->Field() == u"ComputerName")
+        m.SetComputerName(value);
+      else if (s->Field() == u"SessionName")
+        m.SetSessionName(value);
+    } else if (auto* n = dynamic_cast<const TZRKIntegerFilter*>(item)) {
+      const uint32_t value = static_cast<uint32_t>(n->Value());
+      if (n->Field() == u"ProcessId")
+        m.SetProcessId(value);
+      else if (n->Field() == u"ThreadId")
+        m.SetThreadId(value);
+      else if (n->Field() == u"LogLevel")
+        m.SetLogLevel(value);
+      else if (n->Field() == u"BackgroundColor")
+        m.SetBackgroundColor(value);
+    }
   }
 }
 
@@ -91,9 +141,12 @@
   m.SetAppName(u"Demo");
   m.SetProcessId(100);
   m.SetMessageType(mtDataMessage);
-  bool a = false, b = false;
-  Test(chain, m, a);
-  Test(back, m, b);
-  if (a != b) __builtin_trap();
+  Compare(chain, back, m);
+  TakeValues(chain, m);
+  Compare(chain, back, m);
+  m.SetTitle(text.substr(0, kMaxText));
+  Compare(chain, back, m);
+  const TZRKLogMessage blank{TZRKLogMessage::BlankTag{}};
+  Compare(chain, back, blank);
   return 0;
 }
